A settings page offers no way to drop edits while staying on it. Once a watched field has changed, the user can save, or leave the page and answer No. Typing the old value back still leaves the page marked as modified.

Add a button beside "保存" that brings the stored settings back into the page after a confirmation. It should be usable in the same situations as "保存". After a successful reload, the page counts as unmodified. If the reload fails, the page must still count as modified, so that unsaved edits are not silently forgotten.

The settings pages have a one-way notion of being edited. MarkModified returns early while filling_ is true. Otherwise it sets ctx_.modified and enables save_. It never compares the new value with the stored one, so once the flag is set, further typing cannot clear it. In the code around these functions, the flag is cleared by PageShow, by a successful Save, or by answering No when leaving the page.

That leaves a gap for a user who changes something by mistake and wants to stay on the page. Suppose a watched spin box is filled with 10 and the user sets it to 30. ctx_.modified becomes true and "保存" becomes enabled. If the user then types 10 again, the control matches the stored value, but the flag is still true and "保存" is still enabled. To get a clean page, the user has to save a value that has not changed, or leave, answer No and come back.

The natural remedy is a second button in the row that AddSaveRow builds. It asks for confirmation and then runs Load again. In the same example, the user clicks it after setting 30 and answers Yes. Load puts 10 back under the fill guard, ctx_.modified becomes false, and both buttons are disabled. If the user answers No to the confirmation, the handler returns at once, so the control still holds 30 and the flag is still set.

Comparing each control with its stored value inside MarkModified would solve the retyping case, but it is the wrong tool here. Each page would have to remember what it loaded for every watched control, and the base class knows only Load and Store. It also would not help a user who no longer remembers the old values. Reloading relies on something every settings page already has to provide.

I considered letting the button call PageShow, since PageShow already does the guarded fill and the reset. The difference lies in what happens on failure. PageShow clears the flag whether or not Load succeeds, which suits a page that is just being shown and has no edits of its own yet. For a reload requested in the middle of editing, the same rule would be wrong. If Load throws before it reaches the controls, they still hold the user's text, yet the page would look unmodified and "保存" would be disabled.

So the handler runs Load through Guarded itself and keeps the result. It resets filling_ in both cases, because a guard left set would make MarkModified ignore every later edit. It clears the flag and disables the buttons only when Guarded returns true. After a failure, the error box has been shown, ctx_.modified is still true and both buttons stay enabled, so the user can try either action again. If Load fails halfway, some fields may already hold stored values while others hold edits. Treating that mixture as modified is the cautious choice.

Calling Load directly means that any extra work a page does in its own PageShow is not repeated. The class describes Load as fetching the settings and filling the controls, so it should be enough. Whether some page overrides PageShow with filling work of its own still has to be checked. Load must also be safe to run more than once. It should be, because pages are created once and every PageShow runs it again.

The two buttons are useful in exactly the same state, so I want them switched in one place instead of in parallel statements that can drift apart. A small file-local function takes the page, the save button and the wanted state, and it returns without doing anything when the save button is null. That keeps the present behaviour for a page that never calls AddSaveRow. PageShow, Save, MarkModified and the new handler then all go through this function.

The class has no member for the new button, and I want to keep the class declaration as it is. The button therefore gets an object name, as save_ already has, and the function finds it with findChild. The search has to be recursive, which is the default, because adding the row to the body layout moves the buttons under the content widget, so they are not direct children of the page. The lookup runs on each counted edit, but it walks one page's widgets, and that cost is negligible beside the handling of a keystroke.

The new button sits to the left of "保存", so the save button keeps its place at the right end of the row. Creating it first also makes the tab order follow the visual order. It starts disabled, like save_. The confirmation uses AskYesNo, which the settings pages already rely on when a modified page is left. Losing several edits to one stray click next to "保存" would be worse than answering one extra question. A tooltip says that the stored settings are loaded again, since the short caption alone could be taken for undoing a single step.

Several comments have to follow the behaviour. The summary at the top speaks only of the save button, the note above AddSaveRow mentions one button, and the notes above PageShow and Save describe the state of "保存" alone. A page author who reads these needs to know that both buttons change together, and that a failed reload is treated differently from a failed load when the page is shown.

A test can use a small page with one watched spin box and a Load that sets it to 10. After PageShow, both buttons should be disabled, and after setting 30, both should be enabled. Confirming the reload should give 10, a false ctx_.modified and two disabled buttons, while declining should leave 30 and a true flag. A Load that throws on the reload should leave the flag true and both buttons enabled, and a later change to the spin box should still reach MarkModified. A successful Save should disable both buttons, and a Store that throws should leave both enabled.

@@ -2,9 +2,10 @@
  * Builds the page shell, a bold plain-text title bar above a stretching body layout, and the
  * load-edit-save cycle of the settings pages around it. PageShow runs Load under filling_, so
  * change signals from watched controls during the fill leave the context's shared modified flag
- * clear. MarkModified sets that flag and enables the save button, but only outside the fill.
- * PageHide and Save both run Store through Guarded and clear the flag only when it succeeds. The
- * file also holds small control factories and unit conversions clamped to 32 bits.
+ * clear. MarkModified sets that flag and enables the save and revert buttons, but only outside the
+ * fill. PageHide and Save both run Store through Guarded and clear the flag only when it succeeds.
+ * The revert button asks first, then runs Load again on the shown page and clears the flag only when
+ * Load succeeds. The file also holds small control factories and unit conversions clamped to 32 bits.
  */
 #include "console/uPage.h"
 
@@ -26,6 +27,21 @@
 #include "console/uConsoleContext.h"
 
 namespace qv::console {
+
+namespace {
+// The object name of the button that AddSaveRow puts beside "保存"; EnableEditButtons finds the
+// button by it.
+QString RevertButtonName() { return QStringLiteral("bnRevert"); }
+
+// "保存" and "还原" are of use in the same state, while there are unsaved edits, so they are always
+// switched together. A page without a save row passes a null `save` and has neither button. The
+// search is recursive because the row's layout moves its buttons under the content widget.
+void EnableEditButtons(const QWidget* page, QPushButton* save, bool enabled) {
+  if (!save) return;
+  save->setEnabled(enabled);
+  if (auto* revert = page->findChild<QPushButton*>(RevertButtonName())) revert->setEnabled(enabled);
+}
+}  // namespace
 
 // The title bar uses plain text, so a title is never read as markup. The content widget gets
 // stretch 1, so the body rather than the bar grows with the page.
@@ -51,10 +67,27 @@
 TSettingsPage::TSettingsPage(TConsoleContext& ctx, const QString& title, QWidget* parent) : TPage(ctx, title, parent) {}
 
 // The row goes below whatever Body() holds at the time of the call, so call this after adding the
-// page's fields. The button stays disabled until MarkModified runs.
+// page's fields. Both buttons stay disabled until MarkModified runs.
+//
+// "还原" fills the page from the library again without leaving it. Unlike PageShow, it keeps the flag
+// and the enabled buttons when Load fails, because the controls may still hold the user's edits.
 void TSettingsPage::AddSaveRow() {
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  auto* revert = new QPushButton(QStringLiteral("还原"), this);
+  revert->setObjectName(RevertButtonName());
+  revert->setToolTip(QStringLiteral("放弃未保存的修改, 重新载入设置"));
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (!AskYesNo(this, QStringLiteral("您要放弃未保存的修改吗?"))) return;
+    filling_ = true;
+    const bool loaded = Guarded(this, [this] { Load(); });
+    filling_ = false;
+    if (!loaded) return;
+    ctx_.modified = false;
+    EnableEditButtons(this, save_, false);
+  });
+  row->addWidget(revert);
   save_ = new QPushButton(QStringLiteral("保存"), this);
   save_->setObjectName(QStringLiteral("bnSave"));
   save_->setEnabled(false);
@@ -64,13 +97,13 @@
 }
 
 // filling_ and the flag are reset whether or not Load fails inside Guarded, so the page always
-// starts unmodified with "保存" disabled.
+// starts unmodified with "保存" and "还原" disabled.
 void TSettingsPage::PageShow() {
   filling_ = true;
   Guarded(this, [this] { Load(); });
   filling_ = false;
   ctx_.modified = false;
-  if (save_) save_->setEnabled(false);
+  EnableEditButtons(this, save_, false);
 }
 
 // Answering No only clears the flag; the controls keep the edited text until the next PageShow
@@ -84,19 +117,21 @@
   return Save();
 }
 
-// If Store throws, Guarded returns false and the flag and enabled button stay as they were, so the
-// user can try again.
+// If Store throws, Guarded returns false and the flag and both buttons stay as they were, so the
+// user can try again or go back to the stored settings.
 bool TSettingsPage::Save() {
   if (!Guarded(this, [this] { Store(); })) return false;
   ctx_.modified = false;
-  if (save_) save_->setEnabled(false);
+  EnableEditButtons(this, save_, false);
   return true;
 }
 
+// The new value is not compared with the stored one, so typing the old value back still counts as an
+// edit; "还原" is the way to an unmodified page without saving or leaving.
 void TSettingsPage::MarkModified() {
   if (filling_) return;
   ctx_.modified = true;
-  if (save_) save_->setEnabled(true);
+  EnableEditButtons(this, save_, true);
 }
 
 // Each overload ignores the signal's arguments and leaves it to MarkModified to decide, by
